The rain cue gives a level a single shower: rain comes on 2 seconds into play, goes off at 14 seconds, and the weather stays dry however long the level is played. A level that wants recurring rain has no way to ask for it.

Let a cue that carries the actor tag `RepeatRain` keep bringing rain back after dry spells, with spells and showers of varying length. It should stop repeating if the tag is gone or no rain manager is found when a shower ends. The timeline should report both the wait and a missing manager. Untagged cues must behave as they do now.

The `ReceiveBeginPlay` body of the rain cue sets exactly two timers. One calls `SetRain` with true after `RainOnSeconds`, and the other calls it with false after `RainOffSeconds`. Both delays count from begin-play, so the cue rains from second 2 to second 14. Neither callback sets another timer, so after the second one fires the cue has nothing left to do.

That suits a short visit to a level and falls short in a long one. After the first quarter of a minute, the cue never touches the rain manager again. Placing more cues doesn't help either, because every cue uses the same two constants and they would all switch the rain at the same moments. The missing piece is a way for one particular cue to say that its rain should come back.

The choice has to be made per actor, and I can only change this source file, so the switch must be something an actor already has. `AActor` offers `Tags` as an editable property and `ActorHasTag` to query it, which is enough for an on/off choice. I use the tag `RepeatRain`. Whether level files already fill in `Tags` for placed actors still has to be checked, but code that spawns a cue can certainly set them.

When to read the tag matters more than it first appears. An actor spawned into a world that has begun play begins play before `SpawnActor` returns, so a caller who spawns a cue and then adds the tag would be too late for a check made in `ReceiveBeginPlay`. I therefore read the tag when the rain goes off. This also lets a script end the cycle: once the tag is removed, the current shower finishes and no further one is set.

A looping timer is the obvious alternative, and I decide against it. Two loops of one fixed period, one for on and one for off, would give identical showers at identical intervals, and they would need stored handles so that they could be cancelled when the tag goes away. Chaining one-shot timers avoids both problems. The callback that ends a shower decides whether there is another one, and if there is not, nothing remains to be cancelled.

The two timers of a shower move into one function, `ScheduleShower`, which takes the on delay, the off delay and the position of the shower that follows. The begin-play body calls it with `RainOnSeconds`, `RainOffSeconds` and 0, so the first shower is the same for every cue. The off callback calls the function again for a repeating cue. Each call sets only two timers and returns, so the repetition adds no call depth, and each cue has at most two of these timers pending.

For the later showers I prefer a small table to random lengths. `LaterShowers` holds three pairs of dry and wet seconds: 30 and 18, 50 and 10, 20 and 25. They are taken in order, and the position wraps with a modulo on `LaterShowerCount`. The weather varies, yet a test can still predict every switch. `std::size` supplies the count, so `<iterator>` joins the includes, and a fourth pair could be added without touching the scheduling.

The wet lengths are not arbitrary. `ARainManager` first eases toward a drizzle when it is turned on and moves toward full rain six seconds later. A shower shorter than that would never get past the drizzle. The shortest wet length in the table is 10 seconds, so each later shower reaches the step to full rain with some seconds to spare, as the first one does with its 12.

Take an untagged cue with a rain manager in the level. Under the present lines it switches the rain on at 2 and off at 14, and then does nothing more. Under the new lines the same two timers are set in the same order with the same delays. At 14 the callback switches the rain off, finds no tag and returns. The timeline gets the same two texts as before, "rain cue: rain on" and "rain cue: rain off".

Now give that cue the `RepeatRain` tag. Today the tag has no effect and the rain still ends for good at 14. With the change, the off callback at 14 schedules the first pair, so rain returns at 44 and stops at 62. The second pair gives 112 to 122 and the third gives 142 to 167. The position then wraps to 0, and the next shower runs from 197 to 215. These are nominal times: each shower counts from the moment the previous off callback ran, so frame granularity can push later ones slightly back.

A level without a rain manager needs a decision. `SetRain` currently writes "rain cue: no rain manager in the level" and returns nothing, so its caller cannot tell that the switch failed. A repeating cue that ignored this would write the same complaint twice per shower without end. I make `SetRain` return whether it found a manager, and the cue stops repeating if the call that should end a shower did not find one.

I test the off switch and not the on switch on purpose. The manager is looked up when the cue fires, so that one appearing late is still found. A manager that arrives after second 2 but before second 14 misses the first start, yet it is there when the shower ends, and from then on the repetition can drive it normally. When the repetition does stop for this reason, a tagged cue writes "rain cue: not repeating without a rain manager", so the reader of the timeline knows why no more rain follows.

For a repeating cue the timeline also says how long the dry spell will be, for example "rain cue: next rain in 30 seconds" straight after the first shower ends. Only tagged cues write either of the new texts, so anything that compares the timeline of an ordinary cue sees no difference. Delays remain in world time as the existing comment describes, so a paused game should hold a dry spell as it holds the first two seconds.

Tests should pin down four things. An untagged cue switches at 2 and 14 and stays quiet well past 44. A tagged cue follows the times worked out above at least through 197, which proves the wrap. Removing the tag during a shower lets that shower end and sets no other. Finally, a tagged cue in a level without a manager reports the failed switches at 2 and 14, then the message about not repeating, and nothing after that.

@@ -1,10 +1,11 @@
 /*
  * Builds two script classes, a rain cue and a flock, whose work starts in their ReceiveBeginPlay
  * functions, and registers a factory for the rain's particle system. The cue sets two one-shot
- * timers that look up the level's rain manager when they fire and switch it on, then off. The
- * flock spawns its birds in a single pass, then has them refresh their neighbours once all exist.
- * Both classes are made once and kept in function statics, and what they do is written to the
- * host's timeline.
+ * timers that look up the level's rain manager when they fire and switch it on, then off. A cue
+ * tagged RepeatRain then sets two more for its next shower, and so on for as long as it lives,
+ * keeps the tag and finds a rain manager. The flock spawns its birds in a single pass, then has
+ * them refresh their neighbours once all exist. Both classes are made once and kept in function
+ * statics, and what they do is written to the host's timeline.
  */
 #include "Scripts/Environment/EnvironmentScripts.h"
 
@@ -21,6 +22,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace EnvironmentScripts
 {
@@ -32,7 +34,28 @@
 {
 const TCHAR* const Category = TEXT("environment");
 
-void SetRain(AActor* Cue, bool bOn)
+// A cue that carries this actor tag goes on to the showers below; any other has its one shower.
+const TCHAR* const RepeatRainTag = TEXT("RepeatRain");
+
+// A dry spell and the rain that ends it.
+struct FShower
+{
+	float DrySeconds;
+	float WetSeconds;
+};
+
+// What follows the first shower of a repeating cue, taken in order and then from the top again.
+// The lengths differ so that the weather does not feel like a loop. Each shower outlasts the six
+// seconds the rain manager spends on drizzle before it goes for full rain.
+constexpr FShower LaterShowers[] = {
+	{30.0f, 18.0f},
+	{50.0f, 10.0f},
+	{20.0f, 25.0f},
+};
+constexpr int32 LaterShowerCount = static_cast<int32>(std::size(LaterShowers));
+
+// Answers whether there was a rain manager to switch.
+bool SetRain(AActor* Cue, bool bOn)
 {
 	// The manager is looked up when the cue fires, not when it is set, so one that appears after
 	// the cue's begin-play is still found.
@@ -40,10 +63,11 @@
 	if (!Rain)
 	{
 		FHostTimeline::Event(Category, TEXT("rain cue: no rain manager in the level"));
-		return;
+		return false;
 	}
 	Rain->SetRainState(bOn);
 	FHostTimeline::Event(Category, bOn ? TEXT("rain cue: rain on") : TEXT("rain cue: rain off"));
+	return true;
 }
 
 // World time: the cue waits while the game is paused, as the rain does.
@@ -56,6 +80,32 @@
 	FTimerHandle Handle;
 	World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Owner, [Owner, Action] { Action(Owner); }),
 	                                  Seconds, false);
+}
+
+// Sets the two timers of one shower, both counted from this call. Next is the index in
+// LaterShowers of the shower that follows this one if the cue repeats.
+void ScheduleShower(AActor* Cue, float OnSeconds, float OffSeconds, int32 Next)
+{
+	After(Cue, OnSeconds, [](AActor* Live) { SetRain(Live, true); });
+	After(Cue, OffSeconds, [Next](AActor* Live) {
+		const bool bSwitched = SetRain(Live, false);
+		// The tag is read here and not at begin-play: a cue spawned into a running world begins
+		// play before its spawner can tag it. Taking the tag away ends the cycle the same way.
+		if (!Live->ActorHasTag(FName(RepeatRainTag))) return;
+		if (!bSwitched)
+		{
+			// Going on would only report the missing manager again at every switch.
+			FHostTimeline::Event(Category, TEXT("rain cue: not repeating without a rain manager"));
+			return;
+		}
+		// After the first shower ends at 14 seconds, the first entry brings rain from 14 + 30 = 44
+		// to 44 + 18 = 62 seconds.
+		const FShower& Shower = LaterShowers[Next];
+		ScheduleShower(Live, Shower.DrySeconds, Shower.DrySeconds + Shower.WetSeconds,
+		               (Next + 1) % LaterShowerCount);
+		FHostTimeline::Event(Category, FString::Printf(TEXT("rain cue: next rain in %d seconds"),
+		                                               static_cast<int32>(Shower.DrySeconds)));
+	});
 }
 
 void ReleaseFlock(AActor* Flock)
@@ -107,9 +157,8 @@
 		C->SetScriptFunction("ReceiveBeginPlay", [](UObject* Self, void*) {
 			AActor* Cue = Cast<AActor>(Self);
 			// Both delays count from begin-play, not from each other, so the rain is on for 14 - 2
-			// = 12 seconds.
-			After(Cue, RainOnSeconds, [](AActor* Live) { SetRain(Live, true); });
-			After(Cue, RainOffSeconds, [](AActor* Live) { SetRain(Live, false); });
+			// = 12 seconds. A repeating cue goes on from there with the first of LaterShowers.
+			ScheduleShower(Cue, RainOnSeconds, RainOffSeconds, 0);
 		});
 		return C;
 	}();
